The archive test that kills updates at random moments can pass without having interrupted any update: it counts signals sent, and a signal to a process that has already finished counts too. Make it count only updates that the signal really ended, and make sure at least one is. The moments are also random, so a failure is hard to repeat. Add a case that kills updates after known numbers of lines have reached the module, and hold it to the same final checks: record count, CSV and HTML equal to an uncut download.

The existing case starts up to 30 updates, sleeps 20 to 120 ms after starting each one, sends SIGKILL and then reaps the child. Afterwards it demands that `killed` is greater than 0, and the comment beside the counter says why: without that check, no interruption was tested. So the intent is clear. My question is whether the counter measures what the comment wants from it.

It does not. `killed` goes up whenever `::kill` returns 0, and on POSIX that call also succeeds for a child that has exited but has not been reaped. The child is reaped only on the following lines, by `waitpid`, so it always still exists, running or as a zombie, when the signal is sent. The condition is therefore true for practically every attempt, whatever the update was doing.

Take an update that finishes in 15 ms while the random sleep is 40 ms. Today `::kill` returns 0 on the zombie, `killed` becomes 1, `status` reports a normal exit with code 0, and the loop breaks. `EXPECT_GT(killed, 0)` passes and the test has interrupted nothing. If I count from the wait status instead, the same child reports exit code 0 and no signal, so the counter stays at 0.

The wait status is the right source because it says how the process really ended. I put it into a small `ToolEnd` with an exit code and a signal, filled by `waitForEnd`. An exited child has signal 0, and a child ended by a signal has exit code -1. If `waitpid` itself fails, both fields keep their defaults, so the result counts neither as a completed update nor as a killed one.

Sharpening the counter alone would introduce a new weakness. On a fast machine the first update might finish before the shortest sleep of 20 ms, and the stricter check would then fail although the tool did nothing wrong. The case needs one attempt that cannot finish in time. The simulated module already offers a suitable fault, `replyDelayMs`, which sends every answer that long after its line came in.

I set the delay to 200 ms, above the longest sleep of 120 ms. An update has to receive at least one answer from the module before it can complete, so the first attempt is still waiting when the signal lands. After that attempt I clear the faults with `setFaults({})`, so lines that arrive later are answered at normal speed. Keeping the delay for all 30 attempts would be simpler, but then every kill would land before the first answer and the random case would lose its spread over the update.

The second need is repeatability. The random generator is seeded from `random_device`, which is good for finding unexpected points and poor for returning to one. Fixing the seed would not help much, because a sleep in milliseconds still hits a different place in the update on each machine. What identifies a place is how many lines the module has received, and the simulator can write each received line to a file through `lineLogFile`.

So the new case cuts successive updates after 1, 2, 3, 5 and 8 lines. Before each start it notes how many lines the log already holds, then waits until that many more have arrived. For example, when the log holds 1 line from the first cut, the second update is killed as soon as the log holds 3. With each answer delayed by 200 ms and the log read about every 2 ms, the signal lands while the update waits for the answer to that very line.

I chose the log file over `lineLog`, the in-memory vector. The simulator serves on its own thread, so reading the vector from the test while the module appends to it would be a data race. A file avoids that, and its declaration says that it exists so that a script can wait for a command. I rely on that promise of prompt writing, and the case also checks `lineLogOpen()` first, so an unopened log fails with a clear cause.

The waiting loop must not hang if the update ends before the wanted line. I do not know how many lines an update needs, and a continued one probably needs fewer than a fresh one. The loop therefore asks `waitid` with `WNOHANG` whether the child has ended, and adds `WNOWAIT` so that the child stays reapable. `waitForEnd` remains the one place that collects it, and no process id is used after it has been released.

When an update does end by itself, the case expects exit code 0 and stops cutting. It also expects that this did not happen on the first round, where `lines` is 1. Otherwise a log that stayed empty would let the case pass without a single cut, which is the kind of silent success I am removing from the random case. For every other round, the wait status must name SIGKILL.

Both cases must end with the same checks, so I move them into `expectUpdateEndsAsDownload`: a final uncut update with exit code 0, the export, a fresh download, the CSV and HTML comparisons, and the record count in the status output. A copy in the new case would be shorter to introduce, but the two lists could drift apart. The HTML is still compared through `withoutGenerationTime`, and the count is still searched for as the number followed by "rekordów", so for 1500 records the text is the same as today.

The `ASSERT_` macros inside this function return only from the function and not from the test. That is harmless as long as the call is the last statement of each case, and it is. In the random case `EXPECT_GT(killed, 0)` now comes before the final update. It does not stop the test, so both outcomes are still reported when both go wrong.

Two details of lifetime and cost remain. In the new case the temporary folder is declared before the fixture, because the module writes its log there and should be destroyed first. The five cuts add up to at most 19 lines at 200 ms each, so the delays cost just under four seconds, and I clear them before the final update and download. More cut points would lengthen the case quickly, since each one waits through all its earlier lines again.

@@ -1,6 +1,7 @@
 // kavrel logger archive as a user runs it: a real process killed with SIGKILL at random
-// points of its update, run again until it completes, must leave an archive whose export is
-// byte for byte the files of one uncut download.
+// points of its update, or after a known number of lines sent to the module, run again until
+// it completes, must leave an archive whose export is byte for byte the files of one uncut
+// download.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A module answering this late keeps an update waiting long enough to be killed meanwhile.
+constexpr int kSlowReplyMs = 200;
 
 // Starts the tool, its error output into `errors` (dropped when empty); returns its process id.
 pid_t spawnKavrel(const std::vector<std::string>& args, const fs::path& folder, const fs::path& errors = {}) {
@@ -53,6 +57,38 @@
     return pid;
 }
 
+// How a spawned tool ended.
+struct ToolEnd {
+    int exitCode = -1;   // -1 when it did not exit by itself
+    int signal = 0;      // the signal that ended it; 0 for none
+};
+
+// Waits for the process to end and reaps it.
+ToolEnd waitForEnd(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return {};
+    if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0};
+}
+
+// The lines the module has written to its line log so far.
+std::ptrdiff_t lineCount(const fs::path& log) {
+    const std::string text = readWholeFile(log);
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Waits until the line log holds `lines` lines; false when the process ended before that.
+bool waitForLines(const fs::path& log, std::ptrdiff_t lines, pid_t pid) {
+    while (lineCount(log) < lines) {
+        // WNOWAIT only looks: an ended process is still there for waitForEnd to reap.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // The files with the line of the generation time left out (it is the time of each run).
 std::string withoutGenerationTime(std::string html) {
     // Removes the text from "wygenerowany: " up to, but not including, the next ')': "x
@@ -63,9 +99,30 @@
     return html;
 }
 
+// A final uncut update must complete, whatever state the killed runs left; the archive then
+// counts each record once and exports the files of a fresh download of the same memory.
+void expectUpdateEndsAsDownload(const std::string& tcp, const fs::path& db, const fs::path& folder, int records) {
+    const ToolRun last = runKavrel(tcp + " logger archive update " + db.string(), "", folder);
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    const ToolRun exported =
+        runKavrel("logger archive export " + db.string() + " -o " + (folder / "z_archiwum").string(), "", folder);
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    const ToolRun full = runKavrel(tcp + " logger download -o " + (folder / "pelny").string(), "", folder);
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    EXPECT_EQ(readWholeFile(folder / "z_archiwum.csv"), readWholeFile(folder / "pelny.csv"));
+    // The HTML is compared without its generation-time text, which differs between runs.
+    EXPECT_EQ(withoutGenerationTime(readWholeFile(folder / "z_archiwum.html")),
+              withoutGenerationTime(readWholeFile(folder / "pelny.html")));
+    const ToolRun status = runKavrel("logger archive status " + db.string(), "", folder);
+    EXPECT_EQ(status.exitCode, 0);
+    EXPECT_NE(status.out.find(std::to_string(records) + " rekordów"), std::string::npos) << status.out;
+}
+
 TEST(KavrelLoggerArchive, UpdatesKilledAtRandomBatchesEndAsOneUncutDownload) {
     sim::SimOptions options;
     options.memory.records = 1500;
+    // The first update cannot complete before its signal: no answer comes that soon.
+    options.faults.replyDelayMs = kSlowReplyMs;
     SimFixture sim(options);
     const TempFolder temp;
     const std::string tcp = "--tcp 127.0.0.1:" + std::to_string(sim.port());
@@ -82,32 +139,48 @@
                                       temp.path);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 120)(random)));
-        // killed counts the signals that were sent; the check below needs at least one, or no
-        // interruption was tested.
-        if (::kill(pid, SIGKILL) == 0) ++killed;
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
-    }
-    // A final uncut update must always complete, whatever state the killed runs left.
-    const ToolRun last = runKavrel(tcp + " logger archive update " + db.string(), "", temp.path);
-    ASSERT_EQ(last.exitCode, 0) << last.err;
+        ::kill(pid, SIGKILL);
+        const ToolEnd end = waitForEnd(pid);
+        // killed counts the updates the signal ended, not those already finished when it was
+        // sent; the check below needs at least one, or no interruption was tested.
+        if (end.signal == SIGKILL) ++killed;
+        // The updates after the first are answered at full speed.
+        sim.setFaults({});
+        if (end.exitCode == 0) break;
+    }
     EXPECT_GT(killed, 0);
-
-    // The export must match, byte for byte, a fresh download of the same memory; the HTML is
-    // compared without its generation-time text, which differs between runs.
-    ASSERT_EQ(runKavrel("logger archive export " + db.string() + " -o " + (temp.path / "z_archiwum").string(), "",
-                        temp.path).exitCode, 0);
-    const ToolRun full = runKavrel(tcp + " logger download -o " + (temp.path / "pelny").string(), "", temp.path);
-    ASSERT_EQ(full.exitCode, 0) << full.err;
-    EXPECT_EQ(readWholeFile(temp.path / "z_archiwum.csv"), readWholeFile(temp.path / "pelny.csv"));
-    EXPECT_EQ(withoutGenerationTime(readWholeFile(temp.path / "z_archiwum.html")),
-              withoutGenerationTime(readWholeFile(temp.path / "pelny.html")));
-
-    const ToolRun status = runKavrel("logger archive status " + db.string(), "", temp.path);
-    EXPECT_EQ(status.exitCode, 0);
-    // The status must count every record exactly once after all the interrupted runs.
-    EXPECT_NE(status.out.find("1500 rekordów"), std::string::npos) << status.out;
+    expectUpdateEndsAsDownload(tcp, db, temp.path, 1500);
+}
+
+// The same with the cuts at known places: each update is killed while it waits for the answer
+// to its 1st, 2nd, 3rd, 5th or 8th line, so a failure can be repeated.
+TEST(KavrelLoggerArchive, UpdatesKilledAfterKnownLinesEndAsOneUncutDownload) {
+    const TempFolder temp;   // before the module, which writes its line log there
+    const fs::path log = temp.path / "linie.txt";
+    sim::SimOptions options;
+    options.memory.records = 1500;
+    options.faults.replyDelayMs = kSlowReplyMs;
+    options.lineLogFile = log.string();
+    SimFixture sim(options);
+    ASSERT_TRUE(sim.module().lineLogOpen());
+    const std::string address = "127.0.0.1:" + std::to_string(sim.port());
+    const fs::path db = temp.path / "l.db";
+
+    for (const int lines : {1, 2, 3, 5, 8}) {
+        const std::ptrdiff_t before = lineCount(log);
+        const pid_t pid = spawnKavrel({"--tcp", address, "logger", "archive", "update", db.string()}, temp.path);
+        ASSERT_GT(pid, 0);
+        if (!waitForLines(log, before + lines, pid)) {
+            // The rest took fewer lines than that; the first line, though, must have been seen.
+            EXPECT_EQ(waitForEnd(pid).exitCode, 0) << lines;
+            EXPECT_GT(lines, 1);
+            break;
+        }
+        ::kill(pid, SIGKILL);
+        EXPECT_EQ(waitForEnd(pid).signal, SIGKILL) << lines;
+    }
+    sim.setFaults({});
+    expectUpdateEndsAsDownload("--tcp " + address, db, temp.path, 1500);
 }
 
 // Two updates of one archive started together (a cron job beside the window): whichever
